When a comparison of audio stream descriptions or format dictionaries fails in the audio format tests, the output hardly helps. A stream description appears as raw bytes, and a failure in the loop over the low and middle presets does not say which preset is wrong, because both have already been set to 44100 by then. Please make each of these failures show the fields or keys of both sides with their values, and make the preset loop identify the preset it was checking. Someone reading a build log should be able to find the wrong field without a debugger. What the tests check must stay the same.

Most checks in PresetsAndDictionariesConvertBothWays compare whole values with EXPECT_EQ: either two KvAudioStreamBasicDescription structs or two QVariantMap dictionaries. That is the right way to check, because one comparison covers every field. The weakness is in what a failure prints. KvAudioStreamBasicDescription declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For the dictionaries GoogleTest has no knowledge of Qt's types, so its generic output probably does not pair keys with values either. In both cases the log says that two formats differ without saying in what.

The preset loop has a second problem. It copies low and middle into preset, raises the rate to 44100 and then compares with high. A failure names the expression preset and a line number, and both are the same for the two iterations. The rate would have told the presets apart, but the loop has just overwritten it. So the description of the preset has to be taken before the assignment, and SCOPED_TRACE at the top of the loop body does that: any failure in that iteration then carries the preset with its own rate.

For the comparisons themselves I want two small overloads that turn a description or a dictionary into text, and a helper that puts the actual and expected sides together. Each EXPECT_EQ on two descriptions or two dictionaries stays as it is and gets that text streamed after it. An alternative is to define PrintTo for the two types, which would improve the output without touching the checks. I decide against it because QVariantMap is a widely used type. If another test file in the same executable compares such maps without seeing my PrintTo, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Functions in an unnamed namespace avoid that risk.

Another tempting shortcut is to describe a struct by passing it through KvDictionaryFromAudioStreamDescription and printing the dictionary. That function is under test here, so a field it drops would vanish from the very message meant to reveal it. The struct overload therefore reads the eight members directly. The format ID is printed in hexadecimal, since a code such as 0x61616320 can be read as four characters, while its decimal form cannot. I also raise the stream precision to 17 digits, because the default of six would print 44100 and 44100.01 identically, and the message would then show two equal rates for a failed comparison.

Take the check of high against expected, where mFramesPerPacket is 1024 and mChannelsPerFrame is 2, and suppose the conversion loses the channel count. Today the failure shows two byte dumps, and the reader has to work out offsets to see which member is wrong. With the new message the actual side reads mChannelsPerFrame = 0 and the expected side reads mChannelsPerFrame = 2, with mFormatID = 0x61616320 on both.

Now suppose that only the low preset has a channel count of 1. Today the loop reports that preset and high differ, and the reader cannot tell whether low or middle is meant. With the change, the actual side lists KvAudioStreamChannelsPerFrame = 1 against 2 on the expected side, and the trace lists the same preset at its original KvAudioStreamSampleRate, which identifies it. QMap iterates in key order, so two dictionaries with the same keys list them in the same order, and a missing key shows up as a missing line.

The compared values and the order of the steps do not change, so the tests pass or fail exactly as before. The streamed text is built only when a check fails, which means that calling recorder.outputFormat() or the conversion a second time costs nothing in a passing run. Only the trace text is built in each of the two iterations of the loop. The helpers need no tests of their own, since they decide no result. To see the output, it is enough to alter an expected value locally for a moment.

@@ -3,6 +3,40 @@
 #include "audio/KvSoundFileRecorder.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// GoogleTest has no readable form for these formats, so the checks below add one to their failures.
+std::string describe(const KvAudioStreamBasicDescription& format)
+{
+    std::ostringstream out;
+    out.precision(17); // the default of 6 digits could show two different rates as equal
+    out << "\n  mSampleRate = " << format.mSampleRate << ", mFormatID = 0x" << std::hex
+        << format.mFormatID << std::dec << ", mFormatFlags = " << format.mFormatFlags
+        << ", mBytesPerPacket = " << format.mBytesPerPacket
+        << ", mFramesPerPacket = " << format.mFramesPerPacket
+        << ", mBytesPerFrame = " << format.mBytesPerFrame
+        << ", mChannelsPerFrame = " << format.mChannelsPerFrame
+        << ", mBitsPerChannel = " << format.mBitsPerChannel;
+    return out.str();
+}
+
+std::string describe(const QVariantMap& format)
+{
+    std::string text;
+    for (auto it = format.cbegin(); it != format.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + it.value().toString().toStdString();
+    return text;
+}
+
+template <typename Format>
+std::string comparison(const Format& actual, const Format& expected)
+{
+    return "actual:" + describe(actual) + "\nexpected:" + describe(expected);
+}
+} // namespace
 
 // Four characters pack into one 32-bit code with the first character in the highest byte, so "aac
 // " reads 0x61616320; each character needs a Mac OS Roman byte.
@@ -31,18 +65,22 @@
     expected.mFormatID = KvAudioFormatMPEG4AAC;
     expected.mFramesPerPacket = 1024;
     expected.mChannelsPerFrame = 2;
-    EXPECT_EQ(KvAudioStreamDescriptionFromDictionary(high), expected);
+    EXPECT_EQ(KvAudioStreamDescriptionFromDictionary(high), expected)
+        << comparison(KvAudioStreamDescriptionFromDictionary(high), expected);
     EXPECT_EQ(KvAudioOutputFileTypeFromDictionary(high), KvAudioFileM4AType);
     // An empty dictionary falls back to the M4A file type, while its stream description stays all
     // default.
     EXPECT_EQ(KvAudioOutputFileTypeFromDictionary({}), KvAudioFileM4AType);
-    EXPECT_EQ(KvAudioStreamDescriptionFromDictionary({}), KvAudioStreamBasicDescription{});
+    EXPECT_EQ(KvAudioStreamDescriptionFromDictionary({}), KvAudioStreamBasicDescription{})
+        << comparison(KvAudioStreamDescriptionFromDictionary({}), KvAudioStreamBasicDescription{});
     // The presets differ in their rate only (the recorder's tests check the rates).
     for (QVariantMap preset : {low, middle}) {
+        // Taken before the rate changes, since only the rate tells the presets apart.
+        SCOPED_TRACE("preset:" + describe(preset));
         // Each preset is a copy taken by value, so raising its rate to 44100 leaves low and middle
         // untouched for the checks below.
         preset[KvAudioStreamSampleRate] = 44100.0;
-        EXPECT_EQ(preset, high);
+        EXPECT_EQ(preset, high) << comparison(preset, high);
     }
 
     // Every field gets a distinct value, so a field dropped or swapped on the way through the
@@ -51,14 +89,15 @@
     const QVariantMap dictionary = KvDictionaryFromAudioStreamDescription(pcm);
     // A stream description alone yields no output file format entry.
     EXPECT_FALSE(dictionary.contains(KvAudioOutputFileFormat));
-    EXPECT_EQ(KvAudioStreamDescriptionFromDictionary(dictionary), pcm);
+    EXPECT_EQ(KvAudioStreamDescriptionFromDictionary(dictionary), pcm)
+        << comparison(KvAudioStreamDescriptionFromDictionary(dictionary), pcm);
     // A new recorder takes the middle preset; other numbers than 1 to 3 are ignored.
     KvSoundFileRecorder recorder;
-    EXPECT_EQ(recorder.outputFormat(), middle);
+    EXPECT_EQ(recorder.outputFormat(), middle) << comparison(recorder.outputFormat(), middle);
     recorder.setQuality(4);
-    EXPECT_EQ(recorder.outputFormat(), middle);
+    EXPECT_EQ(recorder.outputFormat(), middle) << comparison(recorder.outputFormat(), middle);
     recorder.setQuality(1);
     // Quality 1 selects the low preset and the following 0 is ignored, so low remains.
     recorder.setQuality(0);
-    EXPECT_EQ(recorder.outputFormat(), low);
+    EXPECT_EQ(recorder.outputFormat(), low) << comparison(recorder.outputFormat(), low);
 }
